The callback listener takes whatever its first read of a connection returns as the whole request. If the browser's request arrives in several pieces, or its target is longer than that one read, the target is cut off and still judged, so sign-in can go on with a shortened code or miss the redirect. The listener should judge a target only once it has arrived completely. A request that ends, stalls or grows far too long before that should get the usual 404 and leave the wait running, and one connection should still hold things up for about five seconds at most.

serve_connection calls recv once, apart from retries after EINTR, with a buffer of kReadBytes, which is 4096. Whatever that call returns is decoded and passed to request_target. TCP is a byte stream, though, so a single recv may return any non-empty front part of what the browser sent. The code treats that front part as if it were the complete request.

The second half of the problem sits in request_target. It splits the text at white space and returns the second piece, and std::min turns a missing separator into the end of the text. A target that simply stops where the received bytes stop is therefore indistinguishable from one that is followed by a space and the protocol version. The comment on kReadBytes argues that losing bytes beyond the limit is harmless because the target stands at the front. That holds for headers, but not for a target that is itself longer than 4096 bytes or is split between two segments.

Take a browser that sends "GET /callback?state=s&code=ab" in one segment and "cd HTTP/1.1\r\n" in the next. Under the present lines the first recv can return just the first 29 bytes, and request_target yields "/callback?state=s&code=ab". The state is complete, so the query is probably accepted and the wait ends with the code "ab" instead of "abcd". The token exchange would then fail for a reason that points nowhere near this socket.

With the parameters in the other order, the first segment could be "GET /callback?code=ab", which is 21 bytes. Now the state is missing, so the request is probably judged a state mismatch and the wait goes on. The browser has had its answer and has no reason to send the redirect again, so the user most likely sits there until the time-out.

The cure is to keep reading until the target is known to be complete. The sign of completeness is already in the format: white space follows the target. So request_target should return nothing when a piece runs to the end of the text, and the reading code should take that as a reason to read more. In the first example, the 29 bytes then give no target, the second read brings the total to 42 bytes, and the target comes out as "/callback?state=s&code=abcd".

I considered reading until the blank line that ends the headers, which is what a general HTTP server does. This listener needs nothing from the headers, and waiting for them would delay a peer that sends a bare request line and then waits for its answer. Simply enlarging kReadBytes is no solution either, because a larger buffer does not make recv wait for the next segment. MSG_WAITALL would wait for the buffer to fill, which an ordinary short request never does.

Several reads need a fresh look at the time limit. SO_RCVTIMEO applies to each recv separately, so a peer that sends one byte every four seconds could hold the wait far longer than the five seconds that the constant promises. I therefore fix a give-up time when reading starts, and before each recv I set the socket's time-out to what is left. A timeval of zero means no time-out at all, so the loop has to stop when no whole microsecond remains, rather than pass zero on. An interrupted recv goes round the same loop, which means that a signal no longer restarts the full five seconds.

The total size needs a bound as well, since a peer could keep sending characters without a space. I stop reading once 65536 bytes have come without a complete target. That is far more than an authorization redirect should need, and it keeps the memory for one connection small. The check comes before each read, so the total can go past the limit by at most one read, which does no harm. Headers hardly matter for this bound, because reading ends as soon as the target is complete.

One case would get slower if I only waited for a complete target. A line such as "hello\r\n" has a first piece and no second, and today it gets its 404 immediately. Under the new rule the loop would wait out the time limit for a target that cannot come. So when no target is found but a newline has arrived, the reading gives up at once. request_target is tried first, so a request that ends its line directly after the target, as in "GET /callback?code=a\r\n", still yields that target.

A connection that closes, fails or times out before its target is complete gives no target, and the existing branch turns that into the 404 and std::nullopt. This is a deliberate difference: bytes such as "GET /callback?code=a" followed by a close are judged today and will be refused, because nothing tells us that the code was not cut short. If the same bytes come without a close, the 404 is sent only when the five seconds are over. A silent connection gets its 404 after five seconds, as it does now.

Decoding moves to the finished target. Every separator is an ASCII byte, and an ill-formed UTF-8 sequence never absorbs an ASCII byte, so decoding the target alone gives the same text as decoding everything and splitting afterwards. It also means that a multi-byte character split between two reads is joined before decode_lossy runs, instead of being replaced by U+FFFD. Since the result is an owned string, the remark that the target is a view into another local is no longer needed. The comment on inherited O_NONBLOCK speaks of one read and has to speak of several.

Tests should drive a real loopback connection. The main one sends the first example in two parts with a short pause and expects "abcd". Others should send a target longer than 4096 bytes, close the connection in the middle of a target and check for the 404 with the wait still running, and send a lone word with a line end to see that the 404 comes promptly. One that sends single bytes with pauses should check that the connection is given up after about five seconds in total.

@@ -29,16 +29,18 @@
 
 // Both the sleep between two accept attempts and the time given to the second source per turn.
 constexpr std::chrono::milliseconds kAcceptPause{100};
-// A browser's request line arrives at once; a connection that sends nothing
-// must not hold up the wait for long.
-constexpr time_t kReadTimeoutSeconds = 5;
-// Upper bound for the one read. The target stands at the front of a request, so headers beyond
-// this can be lost without effect.
+// A browser's request line usually arrives at once; a connection that sends nothing, or only a
+// little at a time, must not hold up the wait for long. Covers all reads of a connection together.
+constexpr std::chrono::seconds kReadTimeout{5};
+// Size of one read. A target that is longer, or that arrives in several segments, takes more reads.
 constexpr std::size_t kReadBytes = 4096;
+// No further read once this many bytes have come without a complete target.
+constexpr std::size_t kMaxRequestBytes = 65536;
 
 constexpr std::string_view kNotFound = "Not found";
 
-// The request target: the second white-space separated piece of the text.
+// The request target: the second white-space separated piece of the text. Nothing as long as no
+// white space follows it, because the rest of it may still be on its way.
 std::optional<std::string_view> request_target(std::string_view text) {
   // In "GET /callback?code=a HTTP/1.1" piece 0 is "GET" (0 to 3); piece 1 starts at 4 and ends at
   // 20, giving "/callback?code=a".
@@ -48,34 +50,51 @@
   while (true) {
     at = text.find_first_not_of(kWhiteSpace, at);
     if (at == std::string_view::npos) return std::nullopt;
-    // The text may end right after a piece; min then turns npos into the text's size.
-    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    // A piece that runs to the end of the text may be cut off there.
+    const std::size_t end = text.find_first_of(kWhiteSpace, at);
+    if (end == std::string_view::npos) return std::nullopt;
     if (piece == 1) return text.substr(at, end - at);
     ++piece;
     at = end;
   }
+}
+
+// Reads from the connection until the request target is complete and returns it, decoded. Nothing
+// when the connection ends, fails, runs out of time or reaches the size limit before that.
+std::optional<std::string> read_request_target(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kReadTimeout;
+  std::string chunk(kReadBytes, '\0');
+  std::string bytes;
+  while (bytes.size() < kMaxRequestBytes) {
+    // The socket's time-out holds for a single read, so each one gets only what is left.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        give_up - std::chrono::steady_clock::now());
+    // Passing zero on would switch the time-out off.
+    if (left.count() <= 0) return std::nullopt;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    const ssize_t received = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return std::nullopt;
+    bytes.append(chunk, 0, static_cast<std::size_t>(received));
+
+    // Decoded only when complete, so that no character is split between two reads.
+    if (const auto target = request_target(bytes)) return utf8::decode_lossy(*target);
+    // The request line is over without a target, so waiting for one is pointless.
+    if (bytes.find('\n') != std::string::npos) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Reads the one request of a connection and answers it. Returns the verdict
 // when the request carried the expected state.
 std::optional<CallbackVerdict> serve_connection(const UniqueFd& connection,
                                                 std::string_view expected_state) {
-  timeval timeout{};
-  timeout.tv_sec = kReadTimeoutSeconds;
-  (void)setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-  std::string bytes(kReadBytes, '\0');
-  ssize_t received = -1;
-  do {
-    received = ::recv(connection.get(), bytes.data(), bytes.size(), 0);
-  } while (received < 0 && errno == EINTR);
-  // A time-out, an error and a closed connection all leave no bytes, hence no target, and end in
-  // the 404 below.
-  bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
-
-  // `target` is a view into this string, which therefore has to outlive the judging of the query.
-  const std::string text = utf8::decode_lossy(bytes);
-  const auto target = request_target(text);
+  // A request that breaks off before its target is complete has none and ends in the 404 below.
+  const std::optional<std::string> target = read_request_target(connection.get());
   if (!target || !target->starts_with(kCallbackPrefix)) {
     respond(connection.get(), 404, kNotFound);
     return std::nullopt;
@@ -168,7 +187,7 @@
     const UniqueFd connection(fd);
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // On BSD systems an accepted socket inherits O_NONBLOCK from the
-    // listener; its one read relies on the read time-out instead.
+    // listener; its reads rely on the read time-out instead.
     if (const int connection_flags = ::fcntl(fd, F_GETFL); connection_flags >= 0) {
       (void)::fcntl(fd, F_SETFL, connection_flags & ~O_NONBLOCK);
     }
